When the database refuses the modify statement of an edited row, the dataset does nothing to say which row it was. An immediate Post lets the bare database error through, and a row held by cached updates carries no record name, so a replay cannot name it either. In a long migration that leaves someone searching the data by hand. Where the modify statement uses OLD_ parameters, a refused immediate Post should name the row by those values in front of the database's text, and held rows should carry the same name for a replay. Connection failures and inserts should read as they do today.

Post binds the row in edit, then either hands the values to `pending_` or calls `Execute` on the prepared statement. Neither branch records which row is involved. The immediate branch lets whatever `Execute` throws pass unchanged, and the cached branch calls `Hold` with only a statement and its values. A refusal therefore arrives with the database's own text and, at best, the statement, which is the same for every row the dataset modifies.

The rest of the access layer already has a place for this information. `PendingWrites::Hold` takes an optional third argument, a key that names the record in an error, and a replay that stops at a refused row puts that key in front of the error. `Rethrow` in the error header does the same for one exception, keeping the data of its kind. The dataset uses neither, so the gap lies in what Post passes on and not in the machinery below it.

The remaining question is what names a row. The dataset has no declared primary key, but the modify statement says how it finds its row: the parameters with the `OLD_` prefix bind from `old_`, the copy that Edit takes as the row is read. Those values are the right ones to report, because they still identify the stored row after `Set` has changed a key field. Taking the first column of the query instead would be a guess, and a wrong one for any result that does not start with its key.

I build the name from the statement's parameter names and the vector that Bind has just produced. The two run in parallel, since Bind pushes one value per name, so position i in one matches position i in the other. Reading the bound values also means the error shows what was really sent. If a statement asks for an `OLD_` field that the query does not return, Bind gives null and the name says `null` for that field, which points straight at the mistake.

Take a modify statement that sets `NOME` from `:NOME` and finds its row with `:OLD_CODIGO` and `:OLD_FILIAL`, and an edited row whose values were 15 and 2 when read. Today, with cached updates, `Hold` receives the new name, 15 and 2, and an empty key. With the change it receives the same three values and the key `CODIGO 15, FILIAL 2`. Without cached updates, a refusal by the server now carries that same text as context in front of its message, where today the message comes alone.

Two limits keep the name readable. A modify statement may compare every column it read, which would turn the name into a dump of the row, so it stops after four fields and ends with `, ...` when there are more. A text value longer than 40 characters is cut to 40 and marked with `...`, so a 50-character key shows its first 40 characters and the mark. The length is counted with `Utf8Length` and cut with `Utf8Left`, so an accented letter is never split.

Inserts stay out of this. Append starts an empty row with nothing read before it, and an `OLD_` parameter in an insert statement binds null, as the comment in Bind says. Naming such a row `CODIGO null` would be worse than not naming it. Post therefore holds an insert with an empty key, which is also the default of `Hold`, and rethrows an insert's error as it came. A modify statement without any `OLD_` parameter yields an empty name and follows the same path.

A broken or missing connection is another case where the name would mislead. The failure then has nothing to do with the values, and putting a row in front of it suggests bad data. The error header defines the two SQLSTATE constants for a lost connection and for one that is not open, so I test for those and use a plain `throw;`, which keeps the original exception object. Lock conflicts and constraint refusals do concern the row, so they get its name.

The cost differs between the two modes. For an immediate Post the name is built in the catch block, so a successful statement pays nothing for it. A held row needs its key at the moment it is held, because the dataset clears `current_` and `old_` through Cancel right afterwards. That is a short string for each held modify, and inserts, probably the bulk of a migration's rows, only pass an empty one. The key must also be built before `params` is moved into `Hold`, so it gets a statement of its own and is not written as an argument beside the move.

Bind already recognises the prefix and strips four characters from it. The new code needs the same rule, and two copies of a literal and its length would drift apart easily, so I put the prefix and the stripping into small helpers that both use. What Bind returns does not change: the same map is searched under the same name, and a missing entry still becomes a null value.

I considered having ApplyUpdates fall back to a replay by itself, so that a refused batch always names its row. I decided against it, because `Apply` promises that nothing is written and that every row stays held after an error, while a replay writes the rows before the refused one and drops the rest. That choice belongs to the caller, who can reach the held rows through `pending()`. ApplyUpdates keeps its two calls and only gains a comment that says where the names appear.

The state of the dataset after a failure stays as it was. Cancel is still reached only when the statement was executed or held, so a refused row remains in edit and can be corrected and posted again. `Prepare` stays outside the try block, since a statement the server cannot parse is wrong for every row, and blaming one of them would be false.

A test should edit a row through a modify statement with two `OLD_` parameters, break a constraint with `Set`, and check that the message of an immediate Post contains both field names with the values as read, even when `Set` changed one of those fields. It should also check that the SQLSTATE survives. With cached updates, the same row replayed with `kStop` should give the same name. A refused insert should keep the database's text without a row name, and a key longer than 40 characters should come out cut.

@@ -2,15 +2,72 @@
  * Keeps one row in edit beside an open query and writes it through an insert or modify statement.
  * Append starts an empty row, Edit copies the current one, Set changes fields, and Post binds the
  * row by parameter name. Post then either executes at once or leaves the values with pending_,
- * which ApplyUpdates sends. Set throws unless Append or Edit came first.
+ * which ApplyUpdates sends. Set throws unless Append or Edit came first. The row of a refused
+ * modify statement is named by the OLD_ parameters that were to find it.
  */
 #include "db/dataset.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/encoding.h"
 #include "db/error.h"
 #include "db/named_params.h"
 
 namespace db {
+
+namespace {
+
+// A parameter with this prefix binds the value its field had when Edit read the row.
+constexpr std::string_view kOldPrefix = "OLD_";
+
+// Limits of the text that names a row: a modify statement may compare every column, and a text
+// column may hold pages.
+constexpr std::size_t kKeyFields = 4;
+constexpr std::size_t kKeyTextWidth = 40;
+
+bool IsOldParam(std::string_view param) { return param.starts_with(kOldPrefix); }
+
+// The field a parameter binds: CODIGO for CODIGO and for OLD_CODIGO.
+std::string FieldOfParam(const std::string& param) {
+  return IsOldParam(param) ? param.substr(kOldPrefix.size()) : param;
+}
+
+std::string KeyValueText(const Value& v) {
+  if (v.IsNull()) return "null";
+  std::string text = v.AsString();
+  if (Utf8Length(text) <= kKeyTextWidth) return text;
+  return Utf8Left(text, kKeyTextWidth) + "...";
+}
+
+// Names an edited row by the OLD_ parameters of its statement, as in "CODIGO 15, FILIAL 2";
+// empty when the statement has none. `params` are the values bound for `st`, in its order.
+std::string RecordKey(const Statement& st, const std::vector<Value>& params) {
+  const auto& names = st.param_names();
+  std::string key;
+  std::size_t fields = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!IsOldParam(names[i])) continue;
+    if (fields == kKeyFields) {
+      key += ", ...";
+      break;
+    }
+    if (fields > 0) key += ", ";
+    key += FieldOfParam(names[i]) + " " + KeyValueText(params[i]);
+    ++fields;
+  }
+  return key;
+}
+
+// Whether the failure is the connection's: naming a row would then blame its data wrongly.
+bool IsConnectionFault(const Error& e) {
+  return e.sqlstate() == kSqlStateConnectionLost || e.sqlstate() == kSqlStateNotConnected;
+}
+
+}  // namespace
 
 Dataset::Dataset(PgConnection& connection, std::string select_sql, UpdateSql update,
                  bool cached_updates)
@@ -63,7 +120,7 @@
   for (std::size_t i = 0; i < cols.size(); ++i) {
     current_[cols[i].name] = query_.FieldAt(i);
     // The second copy keeps the values as read, for parameters that must find the row after Set
-    // has changed it.
+    // has changed it. The same values name the row when its modify statement is refused.
     old_[cols[i].name] = query_.FieldAt(i);
   }
   state_ = State::kEdit;
@@ -94,9 +151,8 @@
   for (const auto& name : st.param_names()) {
     // OLD_CODIGO, for example, is looked up as CODIGO in old_. During an insert old_ is empty, so
     // such parameters bind null.
-    const bool old = name.rfind("OLD_", 0) == 0;
-    const auto& source = old ? old_ : current_;
-    auto it = source.find(old ? name.substr(4) : name);
+    const auto& source = IsOldParam(name) ? old_ : current_;
+    auto it = source.find(FieldOfParam(name));
     values.push_back(it == source.end() ? Value() : it->second);
   }
   return values;
@@ -114,9 +170,18 @@
   if (!st) st = connection_.Prepare(sql);
   std::vector<Value> params = Bind(*st);
   if (cached_) {
-    pending_.Hold(*st, std::move(params));
+    // Built before params is moved from. An inserted row was never read, so it has no key.
+    std::string key = insert ? std::string() : RecordKey(*st, params);
+    pending_.Hold(*st, std::move(params), std::move(key));
   } else {
-    st->Execute(params);
+    try {
+      st->Execute(params);
+    } catch (const Error& e) {
+      if (insert || IsConnectionFault(e)) throw;
+      const std::string key = RecordKey(*st, params);
+      if (key.empty()) throw;
+      Rethrow(e, key);
+    }
   }
   // Reached only on success: if the statement throws, the row stays in edit.
   Cancel();
@@ -124,6 +189,8 @@
 
 void Dataset::ApplyUpdates() {
   Post();
+  // A refused batch stays held. The keys Post gave its rows appear when the caller replays
+  // pending(), which may write part of them and so is not done here.
   pending_.Apply();
 }
 
